Several audio tests pass even when the behaviour they are named for is broken. The check that samples made in code survive a release compares the clip's samples with themselves. The full-pool test cannot tell the oldest one-shot giving way from the newest being refused. Plain sounds are never compared with a nearby one, a resumed clip is never listened to, and the destroyed-source check never confirms that a voice was busy first. These checks should fail when those behaviours break, without losing any existing coverage, because they guard what players hear.

The clearest fault is in AClipFromAFileDecodesWhenFirstPlayedAndAgainWhenAskedLater. There, written is a const reference to what clip->samples() returns, and AudioClip hands out a reference to its own vector. The last check calls clip->ReleaseSamples() and then compares clip->samples().size() with written.size(). Both sides read the same vector, so the check holds whatever ReleaseSamples does to it.

Suppose ReleaseSamples wrongly emptied a clip whose samples were made in code. Under the present lines both sizes are 0, and 0 equals 0. If written is a copy taken at the start, the left side is empty while the right side still holds the whole clip, so the check fails as it should. Comparing the contents instead of the sizes costs nothing more and also catches samples that come back altered. I also want an assertion that the copy is not empty, because two empty vectors would agree as well.

That clip is not played earlier in this test, only the one loaded from the file, so playing it after the release is a useful second check: the device then has to get its samples from a clip that has been asked to let them go. The loaded clip's one-shot may still be sounding at that point, which would make any level check pass. I therefore render another half second, step a frame and expect busyVoiceCount() to be 0 before starting the code-made clip.

The pool test has the same kind of weakness. It plays kVoiceCount + 8 one-shots from a single source, which is 40 with a pool of 32, and then expects 32 busy voices and 32 one-shots. If the system refused the last 8 plays instead of taking the oldest voices, both counts would still be 32. With a single source, the counts cannot show whose voice was taken.

Two sources make the difference observable. An early source plays 8 one-shots, a frame passes, and s fills the remaining 24 voices. At that point early should still have 8 and s should have 24, which shows that nothing is taken while there is room. Each of the next 8 plays from s should then lower early's count by one, from 8 to 7 and finally to 0. A system that refused new plays would leave early at 8, and the first pass of that loop would fail. The two existing count checks stay in place after it and still expect 32.

The frame between the two groups is deliberate. AudioSystem promises that one-shots beyond the limit take the oldest one-shot's voice, but I do not want the test to depend on how ages are compared when every play happens in the same frame. Stepping a frame makes early's voices older by any reasonable measure. It should not end them, because the clip advances on this device only when the test renders output.

PlainSoundsIgnoreDistanceAndFollowTheirVolume plays only one source, at 400 metres, and measures its volume change relative to its own level. A plain sound that lost half its level to distance would give the same ratio as one that lost none. A second plain source one metre ahead supplies the missing reference. If the near level were 0.2 and the far one 0.1, the present lines would accept it, while a ratio of 0.5 against an expected 1.0 within 0.05 fails. Both sources lie straight ahead on the z axis, so direction cannot explain a difference, and the first clip is rendered past its end before the second starts.

The pause case checks silence while paused, but after UnPause it only asks isPlaying(). A resume that set the state without restarting the output would pass, and so would a pause that merely muted the voice while its clip ran on. I render another 0.5 s while paused, which together with the 0.05 s already rendered is longer than the 0.5 s clip, and I expect the source to be paused still. After resuming, the clip has to be heard in the first 0.1 s and again in the next 0.3 s. Since it was paused before any output was rendered, all 0.5 s are still to come, and a further 0.2 s takes it past its end, so isPlaying() must then be false.

The destroyed-source check expects 0 busy voices after Destroy, but the count is already 0 just before PlayOneShot. If that play took no voice, the check would still pass. Expecting exactly 1 busy voice before Destroy closes this. I considered rendering some sound first, but stopping a voice in the middle of its output probably leaves a short fade, and the strict 1e-4 silence limit that follows should not be loosened to make room for it.

I keep all of this in the existing tests instead of writing parallel ones, since their names already promise these behaviours. Nothing in the engine needs to change: the expectations follow from what AudioSystem, AudioSource and AudioClip declare. The level comparisons keep some tolerance because the mixer works in blocks, whereas the voice counts and sample contents are compared exactly.

@@ -117,7 +117,10 @@
 }
 
 TEST_F(AudioSystemTest, AClipFromAFileDecodesWhenFirstPlayedAndAgainWhenAskedLater) {
-    const std::vector<int16_t>& written = clip->samples();
+    // A copy: a reference would follow the clip, and the check after its release would compare
+    // the clip's samples with themselves.
+    const std::vector<int16_t> written = clip->samples();
+    ASSERT_FALSE(written.empty());
     // A mono 16-bit wave file of the fixture's clip.
     auto le = [](std::ofstream& out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -145,14 +148,28 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(loaded->samples().empty());
     clip->ReleaseSamples();  // samples made in code have no file to come back from: they stay
-    EXPECT_EQ(clip->samples().size(), written.size());
+    EXPECT_EQ(clip->samples(), written);
+    // Not played until now, it still has something to give the device.
+    Render(0.5f);  // the file's clip ends first
+    Frames(1);
+    EXPECT_EQ(engine.audio.busyVoiceCount(), 0);
+    Source({0, 0, 1}, false).PlayOneShot(*clip);
+    Frames(1);
+    EXPECT_GT(Render(0.1f).total(), 0.01) << "a clip made in code plays after its release";
 }
 
 TEST_F(AudioSystemTest, PlainSoundsIgnoreDistanceAndFollowTheirVolume) {
+    // The same clip from right beside the listener: the level that distance must not change.
+    Source({0, 0, 1}, false).PlayOneShot(*clip);
+    Frames(1);
+    double beside = Render(0.1f).total();
+    EXPECT_GT(beside, 0.01);
+    Render(0.5f);  // past the clip's end
     engine::AudioSource& far = Source({0, 0, 400}, false);
     far.PlayOneShot(*clip);
     Frames(1);
     double full = Render(0.1f).total();
+    EXPECT_NEAR(full / beside, 1.0, 0.05) << "a plain sound is as loud from afar";
     far.volume = 0.25f;
     Frames(1);
     Render(0.05f);  // the device glides to a new gain over its first block
@@ -184,13 +201,35 @@
     Frames(1);
     EXPECT_TRUE(s.isPaused());
     EXPECT_LT(Render(0.05f).total(), 1e-4) << "paused";
+    // With the 0.05 s above, longer than the 0.5 s clip: a voice that was only muted would be over.
+    Render(0.5f);
+    Frames(1);
+    EXPECT_TRUE(s.isPaused()) << "still paused after the clip's length";
     s.UnPause();
     EXPECT_TRUE(s.isPlaying());
+    // Paused before anything was rendered, so the whole clip is still to come.
+    EXPECT_GT(Render(0.1f).total(), 0.01) << "resumed";
+    EXPECT_GT(Render(0.3f).total(), 0.01) << "resumed, further on";
+    Render(0.2f);
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying()) << "the resumed clip ends";
 }
 
 TEST_F(AudioSystemTest, VoicesEndWithTheirClipOrTheirSourceAndTheOldestOneShotGivesWay) {
     engine::AudioSource& s = Source({0, 0, 0}, false);
-    for (int i = 0; i < engine::AudioSystem::kVoiceCount + 8; ++i) s.PlayOneShot(*clip);
+    // An earlier source takes a few voices and `s` the rest of the pool: all of them fit.
+    engine::AudioSource& early = Source({0, 0, 0}, false);
+    constexpr int kEarly = 8;
+    for (int i = 0; i < kEarly; ++i) early.PlayOneShot(*clip);
+    Frames(1);  // older by a frame than what follows
+    for (int i = kEarly; i < engine::AudioSystem::kVoiceCount; ++i) s.PlayOneShot(*clip);
+    EXPECT_EQ(early.oneShotCount(), kEarly);
+    EXPECT_EQ(s.oneShotCount(), engine::AudioSystem::kVoiceCount - kEarly);
+    // Every one-shot beyond the pool takes the voice of one of the earlier source's.
+    for (int i = 0; i < kEarly; ++i) {
+        s.PlayOneShot(*clip);
+        EXPECT_EQ(early.oneShotCount(), kEarly - 1 - i) << "the oldest one-shot gives way";
+    }
     EXPECT_EQ(engine.audio.busyVoiceCount(), engine::AudioSystem::kVoiceCount);
     EXPECT_EQ(s.oneShotCount(), engine::AudioSystem::kVoiceCount);
     // Rendering past the clip's end lets the voices finish; the next frame gives them back.
@@ -199,6 +238,7 @@
     EXPECT_EQ(engine.audio.busyVoiceCount(), 0);
 
     s.PlayOneShot(*clip);
+    EXPECT_EQ(engine.audio.busyVoiceCount(), 1) << "there is a voice to end";
     engine.scene.Destroy(s.gameObject());
     Frames(1);
     EXPECT_EQ(engine.audio.busyVoiceCount(), 0) << "a destroyed source is silent at once";
